The edit box tests read the screen back as text, but they only recognise the letters a to z. A digit reads as a blank, although the default set of typeable characters includes digits. Most editing checks also look at the buffer alone, so a box that edits correctly but paints the wrong view would pass.

The tests should read digits as well as letters, and should check the shown text together with the buffer. Cover typing and deleting, an empty box, a view that starts to scroll, a full text, an owner's own character set, and typing after a click.

The weak point is `shown()`, which turns the row of cells on `screen` back into a string. For each cell that is not highlighted it draws the candidate characters in turn, up to the first match, in the box's font and colours and compares 64 pixels, but its candidates run only from 'a' to 'z'. A cell with no match becomes a space, and spaces at the end of the string are popped. A digit is therefore not reported as unreadable; it simply disappears.

A box holding "a1b2" shows the problem. Today the four cells read as 'a', space, 'b', space, and after trimming the result is "a b". A box holding "0123456789" reads as the empty string, exactly as an empty box would. With digits among the candidates, the two results are "a1b2" and "0123456789". I want both strings in a test, because the second one puts every digit through the reader.

Adding digits exposes a second assumption. `shown()` decides that a cell is highlighted by looking at one pixel, its top left, and the comment justifies this by saying that a glyph's top row is blank. That is a claim about the font which I would rather not extend to ten more glyphs. If a digit under the cursor has ink in that corner, the pixel is not `WIN_COL_HIGHLIGHT`, the cell is then compared against a `WIN_COL_FIELD` background, nothing matches, and the cursor reads as a space.

So I test the whole cell instead: if any of its 64 pixels is `WIN_COL_HIGHLIGHT`, the cell is '#'. The fixture's `count_colour` already counts pixels of one colour in an inclusive rectangle, so no new pixel loop is needed for this. Any cell that counts as highlighted today still does, because the corner pixel is one of the 64. The digits test also puts the cursor on the '1' of "a1b23" and expects "a#b23", which covers a highlighted digit.

The glyph comparison moves into its own helper, `character_at`, which leaves `shown()` to walk the cells and trim the end. The helper creates one 8 by 8 bitmap per cell and clears it for each candidate, where the present loop creates and destroys a bitmap for every letter it tries. The comparison stays strict: every pixel has to match in `WIN_COL_TEXT` on `WIN_COL_FIELD`.

I considered returning a marker such as '?' for a cell that is neither blank nor recognised, and decided against it. In a box 60 pixels wide, the loop condition `x + 7 <= r.x2 - 2` admits seven cell positions, while the box shows six characters. What the box paints in that last strip is its own business, and a marker could turn it into a failure that has nothing to do with the text. An unmatched cell keeps reading as a space.

I also considered having `shown()` report which character lies under the highlight. That would need the ink colour the box uses in the cursor cell, which I would have to check in the widget. The neighbours of the '#' and the value of `box->cursor` already fix the position, so the extra detail is not worth the dependency.

With a reader that can be trusted, the editing test can check the screen too. At present it checks that inserting 'x' gives "abxc" and that deletions give "abc" and "bc", but it never looks at the screen. The cursor stands on 'c' after the insertion, so the screen should read "abx#". After the backspace it should read "ab#", and after HOME and DEL it should read "#c". A missing repaint or a cursor cell in the wrong place would fail there, where today it would pass.

The same test fills the text to its maximum of 5 and shows that 'g' is dropped at the end. It says nothing about a full text with the cursor elsewhere. I continue from that state: after HOME, typing 'g' must leave "bcdef" and the cursor at 0. Then DEL makes room for one character, so 'g' goes in, the buffer becomes "gcdef" and the screen reads "g#def". The callback must still have received nothing, since 'g' is an allowed character throughout.

Scrolling needs a case at its boundary. With six cells in view, a cursor at index 5 still fits in the last cell, so after HOME and five steps right I expect "abcde#". One more step must give "bcdef#", and one step back must return to "abcde#". `EditBox` has no field for a view offset, so the view should depend on the cursor and the text and not on the direction of travel, which is why the step back is worth including.

Typing can cross the same boundary. A box of width 60 holding "abcde" shows "abcde#" once entered, because the end cell counts as the sixth. Typing 'f' makes the text six characters long and the view must become "bcdef#", and a backspace brings "abcde#" back. This catches a box that recomputes its view for cursor keys but not for edits.

The empty box is the other natural edge. Its cursor is 0, which is both the start and the end of the text, so BACKSPACE and DEL must both leave it empty. It reads as "" before the mouse enters and as "#" afterwards, and typing 'a' gives "a#". This is also where a length or index mistake would be most likely to show.

The owner's character set has a case only through the default string. `allowed` is a plain member that `make` hands to `create_edit_box`, so a test can set it to digits first. In a box holding "12", typing 'a' must reach the callback as its whole key code and leave the text alone, while '3' must give "123" in the buffer and "123#" on the screen. That check also depends on digits being readable.

Finally, the click test checks the cursor index but never uses it. A further click at `x1 + 9` puts the cursor at 1 in "abcdef", so typing 'x' must produce "axbcdef", shown as "ax#cdef". I read the screen after the key and not straight after the click, because what matters here is that the clicked position is the one the next character uses. The mouse remains inside the box after the click, so the box is still active for that key.

@@ -37,33 +37,34 @@
         key(scancode, ch);
         poll(mouse_x, mouse_y);
     }
+    // The letter or digit in the plain cell whose top left pixel is x, y; a space when none
+    // matches. Draws each one in the box's font and colours and compares all 64 pixels.
+    char character_at(int x, int y) {
+        BITMAP *g = create_bitmap_ex(8, 8, 8);
+        char found = ' ';
+        for (const char *c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c && found == ' '; c++) {
+            clear_to_color(g, WIN_COL_FIELD);
+            char one[2] = {*c, 0};
+            textout_ex(g, font, one, 0, 0, WIN_COL_TEXT, WIN_COL_FIELD);
+            bool same = true;
+            for (int dy = 0; dy < 8 && same; dy++)
+                for (int dx = 0; dx < 8 && same; dx++) same = getpixel(g, dx, dy) == pixel(x + dx, y + dy);
+            if (same) found = *c;
+        }
+        destroy_bitmap(g);
+        return found;
+    }
     // The row of cells as the text it shows, '#' for the highlighted cell.
     std::string shown() {
         std::string s;
         WinBox r = box->window->rect;
+        int y = r.y1 + 2;
         // Cells are 8 pixels wide and start 2 pixels inside the box; one that would run into the
-        // right margin is not read.
+        // right margin is not read. The whole cell is searched for the highlight, as a glyph may
+        // have ink in any one pixel.
         for (int x = r.x1 + 2; x + 7 <= r.x2 - 2; x += 8) {
-            int bg = getpixel(screen, x, r.y1 + 2);   // a glyph's top row is blank
-            if (bg == WIN_COL_HIGHLIGHT) {
-                s += '#';
-                continue;
-            }
-            char found = ' ';
-            // Draws each letter in the box's font and colours and compares all 64 pixels. Only a
-            // to z are tried, so a digit reads as a space.
-            for (char c = 'a'; c <= 'z' && found == ' '; c++) {
-                BITMAP *g = create_bitmap_ex(8, 8, 8);
-                clear_to_color(g, WIN_COL_FIELD);
-                char one[2] = {c, 0};
-                textout_ex(g, font, one, 0, 0, WIN_COL_TEXT, WIN_COL_FIELD);
-                bool same = true;
-                for (int y = 0; y < 8 && same; y++)
-                    for (int dx = 0; dx < 8 && same; dx++) same = getpixel(g, dx, y) == getpixel(screen, x + dx, r.y1 + 2 + y);
-                destroy_bitmap(g);
-                if (same) found = c;
-            }
-            s += found;
+            bool highlighted = count_colour(x, y, x + 7, y + 7, WIN_COL_HIGHLIGHT) > 0;
+            s += highlighted ? '#' : character_at(x, y);
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -85,6 +86,35 @@
     EXPECT_EQ(shown(), "abc#") << "the end cell is a space, highlighted while active";
 }
 
+TEST_F(Edit, EmptyBoxTakesTheFirstCharacter) {
+    make("", 100);
+    EXPECT_EQ(box->cursor, 0);
+    EXPECT_EQ(shown(), "");
+    enter_box();
+    EXPECT_EQ(shown(), "#");
+    // The cursor is at both ends of the text, so neither key has anything to delete.
+    type(KEY_BACKSPACE, 8);
+    type(KEY_DEL, 127);
+    EXPECT_STREQ(buf, "");
+    type(KEY_A, 'a');
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(shown(), "a#");
+}
+
+TEST_F(Edit, DigitsAreShownAndTypedLikeLetters) {
+    make("0123456789", 100);
+    EXPECT_EQ(shown(), "0123456789");
+    make("a1b2", 100);
+    EXPECT_EQ(shown(), "a1b2");
+    enter_box();
+    type(KEY_3, '3');
+    EXPECT_STREQ(buf, "a1b23");
+    EXPECT_EQ(shown(), "a1b23#");
+    type(KEY_HOME);
+    type(KEY_RIGHT);
+    EXPECT_EQ(shown(), "a#b23") << "cursor on the '1'";
+}
+
 TEST_F(Edit, LongTextScrollsToKeepTheCursorCellInView) {
     make("abcdefghijklmnop", 60);   // room for six cells
     enter_box();
@@ -97,6 +127,32 @@
     type(KEY_LEFT);
     // Two steps left of 16 is index 14, and the six cells ending there begin at 'j', index 9.
     EXPECT_EQ(shown(), "jklmn#") << "cursor on 'o': the six cells ending there";
+}
+
+TEST_F(Edit, ViewMovesOnceTheCursorPassesTheLastCell) {
+    make("abcdefghijklmnop", 60);   // room for six cells
+    enter_box();
+    type(KEY_HOME);
+    // Index 5 is the sixth cell, so the view still begins at 'a'.
+    for (int i = 0; i < 5; i++) type(KEY_RIGHT);
+    EXPECT_EQ(box->cursor, 5);
+    EXPECT_EQ(shown(), "abcde#");
+    type(KEY_RIGHT);
+    EXPECT_EQ(shown(), "bcdef#");
+    type(KEY_LEFT);
+    EXPECT_EQ(shown(), "abcde#");
+}
+
+TEST_F(Edit, TypingAndDeletingMoveTheView) {
+    make("abcde", 60);   // the end cell is the sixth and last
+    enter_box();
+    EXPECT_EQ(shown(), "abcde#");
+    type(KEY_F, 'f');
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(shown(), "bcdef#");
+    type(KEY_BACKSPACE, 8);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(shown(), "abcde#");
 }
 
 TEST_F(Edit, KeysThatChangeNothingDoNotRepaint) {
@@ -128,11 +184,14 @@
     type(KEY_X, 'x');
     EXPECT_STREQ(buf, "abxc");
     EXPECT_EQ(box->cursor, 3);
+    EXPECT_EQ(shown(), "abx#");
     type(KEY_BACKSPACE, 8);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(shown(), "ab#");
     type(KEY_HOME);
     type(KEY_DEL, 127);
     EXPECT_STREQ(buf, "bc");
+    EXPECT_EQ(shown(), "#c");
     type(KEY_END);
     type(KEY_D, 'd');
     type(KEY_E, 'e');
@@ -143,6 +202,17 @@
     type(KEY_G, 'g');
     EXPECT_STREQ(buf, "bcdef") << "a full text takes no more";
     EXPECT_TRUE(passed_keys.empty()) << "and does not pass the character on";
+    EXPECT_EQ(shown(), "bcdef#");
+    // The maximum holds at the start of the text too; deleting one character makes room for one.
+    type(KEY_HOME);
+    type(KEY_G, 'g');
+    EXPECT_STREQ(buf, "bcdef");
+    EXPECT_EQ(box->cursor, 0);
+    type(KEY_DEL, 127);
+    type(KEY_G, 'g');
+    EXPECT_STREQ(buf, "gcdef");
+    EXPECT_EQ(shown(), "g#def");
+    EXPECT_TRUE(passed_keys.empty());
 }
 
 TEST_F(Edit, RefusedKeysGoToTheCallback) {
@@ -155,6 +225,17 @@
     type(KEY_ESC, 27);
     EXPECT_EQ(passed_keys, (std::vector<int>{(KEY_STOP << 8) | '.', KEY_F1 << 8, (KEY_ESC << 8) | 27}));
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(Edit, TheOwnerChoosesWhichCharactersAreTaken) {
+    allowed = "0123456789";
+    make("12", 100);
+    enter_box();
+    type(KEY_A, 'a');
+    type(KEY_3, '3');
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(shown(), "123#");
+    EXPECT_EQ(passed_keys, (std::vector<int>{(KEY_A << 8) | 'a'}));
 }
 
 TEST_F(Edit, EnterEndsTheEditingUntilTheMouseComesBack) {
@@ -193,6 +274,11 @@
     EXPECT_EQ(box->cursor, 1) << "the walk starts at x1, two pixels left of the first cell";
     click(x1 + 7, 22);
     EXPECT_EQ(box->cursor, 0);
+    // The next character goes in where the click put the cursor.
+    click(x1 + 9, 22);
+    type(KEY_X, 'x');
+    EXPECT_STREQ(buf, "axbcdef");
+    EXPECT_EQ(shown(), "ax#cdef");
 }
 
 TEST_F(Edit, TextLongerThanTheMaximumIsCut) {
